The built-in command pictures exist only as 16x16 pixmaps. A caller that asks for a larger one, as the settings window does with 24x24, still gets 16 pixels, and high-DPI screens have nothing sharper to use. Please make the built-in pictures available at sizes up to 64 pixels, drawn properly at each size. From 24 pixels up, the paper sheets, folder, disk, settings window, scissors, clipboard, help and stop pictures should also show some finer detail, so that they do not look coarse. The 16-pixel pictures must stay exactly as they are.

The need comes from `drawn`. It creates a single `QPixmap pixmap(16, 16)`, paints the drawing into it and returns `QIcon(pixmap)`. The resulting icon holds one pixmap. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up, so 16 pixels is the most these pictures can offer.

This matters to at least one caller. The console settings window asks picture 5 for `pixmap(24, 24)` and puts the result on a label. On a screen with a device pixel ratio of 1, that call returns a 16x16 pixmap today, so the label shows a smaller picture than was requested. The main window also uses picture 3 as its window icon, and desktops usually want that at several sizes.

The drawings themselves are not the obstacle. They are painter calls with coordinates on a 16-unit square, so they can be repeated at any scale. I therefore keep those coordinates and let `drawn` loop over `kIconSizes`, which holds 16, 24, 32, 48 and 64. For each size it makes a transparent pixmap, scales the painter by the size divided by `kGridSize`, runs the same drawing and adds the result to one icon.

I considered two alternatives. Enlarging the 16-pixel pixmap would be shorter, but it would only give blurred edges. A custom `QIconEngine` could paint at any requested size, but it would also have to produce the disabled and selected appearance that the pixmap-based icon already gets from Qt. A handful of fixed sizes covers the usual requests, and `QIcon` scales down from the next larger pixmap for sizes in between.

Scaling alone leaves a second problem. A line that is 1 unit wide becomes 3 pixels wide at size 48, and areas that are plain at 16 pixels become large and empty. The `textLines` helper shows this well, because its lines are 1 unit wide and 2 units apart, so at 48 pixels they turn into thick bars. For this reason I let some drawings add finer parts when there is room for them.

The drawings need to know when that is the case. I could pass the size to every lambda, but then the `Draw` type and all the lambdas would change, including those with nothing to add. The painter already carries the answer in its transform, so `hasFineParts` compares `m11()` with `kFineScale`, which is 1.5. Size 24 gives exactly 24 / 16 = 1.5, so the detail begins there. The value equals the scale only while the painter is not rotated, and the helper's comment says so.

The two paper helpers serve several drawings, so improving them goes furthest. At the larger sizes `page` adds a small shaded triangle, which makes the cut corner look folded over. `textLines` uses a 0.6-unit pen and a step of 1.5 units. For the rectangle (1.5, 1.5, 8, 10) the bottom is 11.5 and the loop condition is `y < 10.5`. The present lines fall at 5.5, 7.5 and 9.5, and they still do at size 16. At size 24 and above they fall at 5.5, 7, 8.5 and 10.

The other additions are small and belong to one drawing each. The folder shows a sheet behind its flap, the disk gets writing on its label and a slot in its shutter, and the settings window gets title-bar buttons and coloured track sections. The scissors get a screw where the blades cross, the clipboard clip gets a hole, the help circle gets a highlight and the stop square gets a lighter inner edge. All of them use `kFineWidth` for lines, which is 0.9 pixels at size 24 and 2.4 pixels at size 64.

Painter state needs some care. The folder's sheet must be painted before the flap so that the flap hides its lower edge, but the flap relies on the brown pen set at the start of that drawing. I therefore wrap the sheet in `save` and `restore`. The clipboard hole needs no such wrapping, because `page` sets its own pen and brush immediately afterwards. The help highlight is also safe, because the pen is set to white before the question mark is drawn. The remaining additions come last in their drawings.

The question mark uses `setPixelSize(12)`, and its comment explains this in terms of a 16-pixel image. Under a scaled painter, those 12 units grow with everything else, to 18 pixels at size 24 and 36 at size 48. The call is still right, because a pixel size does not depend on the screen's DPI. Only the explanation has to change.

The settings window's request shows the difference clearly. At present picture 5 comes back as 16x16, with the upper slider track centred at y 8.5 and 1 pixel wide. With the new sizes, the same call on an ordinary screen returns a 24x24 pixmap. That track is then centred at 8.5 × 1.5 = 12.75 and is 1.5 pixels wide, and the title bar shows its two buttons. The label receives a larger pixmap than before, which is what it asks for.

A request for 16x16 must not change. At that size the scale is 1, so the transform stays the identity, `hasFineParts` returns false, and `textLines` keeps its 1-unit pen and its step of 2. The painter calls are then the same as today's, and the resulting pixels should be too. That matters for the command bar test, which also takes the undecorated icons with `commandIcons(false)`.

There is a small cost in sharpness and in work. Coordinates ending in .5 place the edges of 1-unit lines on whole pixels at 32, 48 and 64, because the scale is an integer there. At 24 some edges fall on half a pixel and are softened by antialiasing. I accept this, since snapping coordinates would complicate every drawing. Each icon also takes five paintings instead of one, but these are a few simple shapes on small pixmaps.

A test should take `commandIcons(false)` and check that each icon's `availableSizes()` contains 16, 24, 32, 48 and 64. It should also check that `pixmap(24, 24)` on picture 5 is 24 pixels wide at a device pixel ratio of 1. Another useful check is that the 48-pixel copy picture differs from an enlarged 16-pixel one. Theme lookup needs no new case, because the drawing remains the fallback and only carries more sizes.

@@ -1,10 +1,12 @@
 /*
- * Builds the list of command icons. Each drawing lambda is painted into a transparent, antialiased
- * 16x16 pixmap. When themed is true, the theme icon with the name at the same index is looked up,
- * with the drawing as its fallback. Both arrays are sized by kCommandIconCount, and their order is
- * the icon index that the model's addButton and setImageList use. The page and textLines helpers
- * are shared by the drawings that show sheets of paper, and coordinates ending in .5 put 1px lines
- * on pixel centres.
+ * Builds the list of command icons. Each drawing lambda works on a 16x16 grid and is painted into
+ * one transparent, antialiased pixmap per size in kIconSizes, with the painter scaled to fit. When
+ * themed is true, the theme icon with the name at the same index is looked up, with the drawing as
+ * its fallback. Both arrays are sized by kCommandIconCount, and their order is the icon index that
+ * the model's addButton and setImageList use. The page and textLines helpers are shared by the
+ * drawings that show sheets of paper. Coordinates ending in .5 put 1px lines on pixel centres at
+ * size 16, and keep the edges of 1-unit lines on whole pixels at 32, 48 and 64. Some drawings add
+ * fine parts at the larger sizes; see hasFineParts.
  */
 #include "ui/CommandIcons.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The side of the square grid that the coordinates in the drawings refer to.
+constexpr int kGridSize = 16;
+
+// The pixel sizes each drawing is painted at. QIcon scales a pixmap down when it has no exact
+// match, but never up, so the last entry is the largest picture a caller can get.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// The painter scale from which the fine parts are drawn: size 24 on the 16-unit grid.
+constexpr qreal kFineScale = 1.5;
+
+// The line width of the fine parts in grid units: 0.9 pixels at size 24, 2.4 at size 64.
+constexpr qreal kFineWidth = 0.6;
+
+// Tells a drawing whether there is room for parts that would only blur at size 16. It must be
+// asked before the painter is rotated, because m11 equals the scale only until then.
+bool hasFineParts(const QPainter& p) {
+    return p.transform().m11() >= kFineScale;
+}
 
 // Draws a sheet whose top-right corner is cut diagonally by 3 units, outlined and filled white.
 // The white fill covers whatever lies underneath, which the copy and paste drawings rely on.
@@ -34,14 +55,25 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
-}
-
-// Draws lines every 2 units, starting 4 below the top, inset 2 on each side, and stopping at least
-// 1 unit above the bottom. With r = (1.5, 1.5, 8, 10) the bottom is 11.5, so lines fall at y =
-// 5.5, 7.5 and 9.5; 11.5 fails y < 10.5.
+    if (hasFineParts(p)) {
+        // The corner folded over: a shaded triangle below the diagonal cut.
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), kFineWidth));
+        p.setBrush(QColor(0xd8, 0xdc, 0xe4));
+        QPolygonF fold({QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3),
+                        QPointF(r.right(), r.top() + 3)});
+        p.drawPolygon(fold);
+    }
+}
+
+// Draws lines starting 4 below the top, inset 2 on each side, and stopping more than 1 unit above
+// the bottom. They are 2 units apart at size 16, and thinner and 1.5 apart where fine parts are
+// drawn. With r = (1.5, 1.5, 8, 10) the bottom is 11.5, so lines fall at y = 5.5, 7.5 and 9.5, or
+// at 5.5, 7, 8.5 and 10; 11.5 fails y < 10.5 in both cases.
 void textLines(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(0x70, 0x90, 0xc0), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2)
+    const bool fine = hasFineParts(p);
+    const qreal step = fine ? 1.5 : 2.0;
+    p.setPen(QPen(QColor(0x70, 0x90, 0xc0), fine ? kFineWidth : 1.0));
+    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += step)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -63,6 +95,14 @@
         // The tab is drawn after the body, so its rectangle, from y 3.5 to 5.5, overlaps the
         // body's top edge at 4.5.
         p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        if (hasFineParts(p)) {
+            // A sheet inside the folder. The flap is drawn next and covers its lower edge.
+            p.save();
+            p.setPen(QPen(QColor(0x70, 0x70, 0x70), kFineWidth));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(7.5, 5.6, 5, 3));
+            p.restore();
+        }
         p.setBrush(QColor(0xfb, 0xe6, 0x9a));
         QPolygonF flap(
             {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
@@ -77,6 +117,15 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(0xc8, 0xc8, 0xc8));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        if (hasFineParts(p)) {
+            // Writing on the white label, and the slot in the grey shutter.
+            p.setPen(QPen(QColor(0x70, 0x90, 0xc0), kFineWidth));
+            p.drawLine(QPointF(6, 3.2), QPointF(10, 3.2));
+            p.drawLine(QPointF(6, 4.8), QPointF(10, 4.8));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x1f, 0x3a, 0x70));
+            p.drawRect(QRectF(5, 10.8, 2, 2.6));
+        }
     },
     // read out: a speaker with sound waves
     [](QPainter& p) {
@@ -133,6 +182,16 @@
         // and y 10 to 13 around 11.5.
         p.drawRect(QRectF(9.5, 7, 2, 3));
         p.drawRect(QRectF(5.5, 10, 2, 3));
+        if (hasFineParts(p)) {
+            // Two buttons in the title bar, and the part of each track left of its knob in blue.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(11, 2.4, 1.2, 1.2));
+            p.drawRect(QRectF(13, 2.4, 1.2, 1.2));
+            p.setPen(QPen(QColor(0x3d, 0x6e, 0xc4), kFineWidth));
+            p.drawLine(QPointF(3, 8.5), QPointF(8.5, 8.5));
+            p.drawLine(QPointF(3, 11.5), QPointF(4.5, 11.5));
+        }
     },
     // cut: scissors
     [](QPainter& p) {
@@ -143,6 +202,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+        if (hasFineParts(p)) {
+            // The screw where the blades cross, at about (8, 6.5).
+            p.setPen(QPen(QColor(0x50, 0x50, 0x58), kFineWidth));
+            p.setBrush(QColor(0xe0, 0xe0, 0xe6));
+            p.drawEllipse(QPointF(8, 6.5), 0.9, 0.9);
+        }
     },
     // copy: two pages
     [](QPainter& p) {
@@ -160,6 +225,12 @@
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
         p.setBrush(QColor(0xa0, 0xa0, 0xa0));
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
+        if (hasFineParts(p)) {
+            // The hole in the clip. page sets its own pen and brush afterwards.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x50, 0x50, 0x50));
+            p.drawEllipse(QPointF(6.5, 2.5), 0.5, 0.5);
+        }
         page(p, QRectF(6.5, 6.5, 8, 9));
         textLines(p, QRectF(6.5, 6.5, 8, 9));
     },
@@ -168,8 +239,13 @@
         p.setPen(QPen(QColor(0x1f, 0x3a, 0x90), 1));
         p.setBrush(QColor(0x3d, 0x7e, 0xe4));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        // A pixel size keeps the glyph the same size in the 16-pixel image whatever the screen's
-        // DPI.
+        if (hasFineParts(p)) {
+            // A highlight inside the upper rim, from 45 to 135 degrees.
+            p.setPen(QPen(QColor(0xa8, 0xc8, 0xf8), kFineWidth));
+            p.drawArc(QRectF(2, 2, 12, 12), 45 * 16, 90 * 16);
+        }
+        // A pixel size does not depend on the screen's DPI. Under the scaled painter it counts in
+        // grid units, so the glyph grows together with the circle.
         QFont font = p.font();
         font.setPixelSize(12);
         font.setBold(true);
@@ -182,6 +258,12 @@
         p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
         p.setBrush(QColor(0xd0, 0x30, 0x30));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+        if (hasFineParts(p)) {
+            // A lighter edge just inside the outline.
+            p.setPen(QPen(QColor(0xf0, 0x90, 0x90), kFineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(3.7, 3.7, 8.6, 8.6), 0.8, 0.8);
+        }
     },
 };
 
@@ -194,16 +276,24 @@
     "help-contents",     "media-playback-stop",
 };
 
-// A new QPixmap's contents are undefined, so it is filled transparent first. painter.end()
-// finishes painting before the pixmap is wrapped in a QIcon.
+// Paints the drawing once for each size and collects the pixmaps in one icon. The scale maps the
+// grid onto the whole pixmap; at size 16 it is 1 and leaves the painter as it was. A new QPixmap's
+// contents are undefined, so it is filled transparent first. painter.end() finishes painting
+// before the pixmap is added to the icon.
 QIcon drawn(const Draw& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGridSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
